The gauge icon is drawn incorrectly in two ways. The two side dots of its scale run into the arc, so they look like bumps on the outline, while the dot at the top stands free by only a sliver. The whole dial also sits too high in its square, with far more empty space below the baseline than above the arc.

Please make all three dots stand clear of the arc by the same visible gap, and centre the dial vertically in the image. The dial's size, the directions of the dots and the needle's length, direction and thickness should stay as they are. Colours and the other icons should not change.

The gauge is a half circle over a baseline. The arc comes from the rectangle at (2.5, 4.5) with sides of 19 units, so its centre is (12, 14) and its radius is 9.5. The baseline runs through that centre from 2.5 to 21.5, and the needle starts there too. The three dots are given as plain coordinates, and nothing ties them to the centre or the radius. That is the cause of the first fault.

The side dots at (5, 9.5) and (19, 9.5) are 7 units across and 4.5 units up from the centre, which makes about 8.32 units of distance. The pen is 1.7 units wide and round-capped, so each dot reaches 0.85 units further out, to about 9.17. The arc's stroke begins at 9.5 minus 0.85, which is 8.65. The dots therefore overlap the stroke by about half a unit, or roughly one pixel at 48 pixels. The top dot at (12, 6.5) is 7.5 units from the centre and reaches 8.35. It leaves a gap of 0.3 units, which is 0.6 pixels at 48 and mostly lost to antialiasing.

The second fault is the vertical position. With the pen width included, the arc starts at 3.65 and the baseline ends at 14.85 on a 24-unit grid. That leaves 3.65 units free above the arc and 9.15 below the baseline. At 48 pixels this is about 7 pixels against 18, so the dial sits 5.5 pixels above the middle. This icon is probably one of the three section icons of the sidebar, where such an offset shows next to its neighbours.

I could correct only the two side dots and add 2.75 to every y coordinate. That would give a better picture, but the relation between dots, arc and pen would still be hidden in bare numbers, and the next adjustment could break it again. Instead I place everything from one pivot and derive the distance of the dots from the arc's radius and the pen width. The pen width then has to be known outside icon, so it becomes a shared constant, and so does the grid size, because the pivot depends on it. Both keep their values, 1.7 and 24, so icon scales and strokes exactly as it does now.

I also consider centring the result inside icon, for instance by measuring the painted area and shifting it. That would affect every drawing that passes through icon, including those that need no correction, and it would make their coordinates misleading. The misplacement belongs to gauge, so the correction belongs there as well.

The half dial is as high as its radius, so its pivot has to lie half a radius below the middle of the grid. This gives (12, 16.75). The arc's centre line then peaks at 7.25, and its stroke starts at 6.4, while the baseline's stroke ends at 17.6. Both margins are 6.4 units, or 12.8 pixels at 48. The needle's thicker round cap reaches another 0.25 units below the baseline at the pivot, as it does today. I leave it out of the centring because it is a small detail at one point.

For the dots I choose a clear gap of 0.8 units, which is 1.6 pixels at 48 and so wider than one pixel. Half a pen width belongs to the arc and half to the dot, so the dots lie at 9.5 minus 1.7 minus 0.8, which is 7 units from the pivot. This moves the top dot inwards by half a unit as well, and that is needed if all three gaps are to match. The present side dots stand at about 32.7 degrees above the baseline, so I use 33 and 147 degrees, with 90 for the top. QLineF::fromPolar counts angles counter-clockwise with y pointing down, the same direction that drawArc uses, so no separate trigonometry is needed.

As an example, the right dot moves from (19, 9.5) to about (17.87, 12.94). Its outer edge is now 7.85 units from the pivot, against an arc stroke that starts at 8.65. The needle goes from (12, 14)–(15.5, 8) to (12, 16.75)–(15.5, 10.75), so its length and direction are unchanged. With the dots drawn closer in, I also check the needle: its 2.2-unit stroke still leaves about 1.2 units to the right dot and more to the top one.

The tool's main file loops over iconDrawings, and that interface keeps its form, so no caller has to change. If the generated images are stored in the repository, the gauge image has to be produced again, which still has to be checked.

A test should render the gauge through its entry and compare the empty rows above the arc with those below the baseline, in a column away from the needle's cap. It should also sample alpha from the pivot outwards at 33, 90 and 147 degrees. Between the dot and the arc, at about 8.25 units, alpha should drop clearly on all three rays. At present the side rays stay opaque there.

@@ -7,6 +7,7 @@
  */
 #include "icon_drawings.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -18,6 +19,11 @@
 const QColor muted(94, 97, 84);   // the palette's muted (0.37, 0.38, 0.33)
 const QColor rust(148, 59, 26);   // the palette's rust (0.58, 0.23, 0.10)
 
+// Both in grid units. A drawing that has to keep strokes apart or centre itself derives its
+// coordinates from these.
+constexpr double gridSize = 24.0;
+constexpr double penWidth = 1.7;
+
 // Icons are drawn on a 24-unit grid and scaled to `size` pixels.
 QImage icon(int size, const QColor& colour, const std::function<void(QPainter&)>& draw) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -26,8 +32,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // The scale also widens strokes: the 1.7-unit pen is 3.4 pixels wide at 48 pixels and about
     // 15.6 at 220.
-    painter.scale(size / 24.0, size / 24.0);
-    painter.setPen(QPen(colour, 1.7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.scale(size / gridSize, size / gridSize);
+    painter.setPen(QPen(colour, penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     draw(painter);
     return image;
@@ -57,17 +63,33 @@
     painter.drawLine(QPointF(7.5, 20.5), QPointF(16.5, 20.5));
 }
 
+// A half dial standing on its baseline. Every part is placed from the pivot, the point of the
+// baseline where the needle starts, so the parts keep their distances when the dial moves.
 void gauge(QPainter& painter) {
-    painter.drawArc(QRectF(2.5, 4.5, 19, 19), 0, 180 * 16);
-    painter.drawLine(QPointF(2.5, 14), QPointF(21.5, 14));
-    // With the round-capped pen, each drawPoint leaves a round dot as wide as the pen.
-    for (const QPointF& tick : {QPointF(5, 9.5), QPointF(12, 6.5), QPointF(19, 9.5)}) {
-        painter.drawPoint(tick);
+    constexpr double dialRadius = 9.5;
+    // The clear space between the arc's stroke and a tick: 1.6 pixels at 48 pixels.
+    constexpr double tickGap = 0.8;
+    // Half a pen width belongs to the arc and half to the tick, so a whole one separates their
+    // centre lines in addition to the gap.
+    constexpr double tickRadius = dialRadius - penWidth - tickGap;
+
+    // The dial is only as high as its radius. With the pivot half a radius below the middle of
+    // the grid, the space above the arc equals the space below the baseline.
+    const QPointF pivot(gridSize / 2, (gridSize + dialRadius) / 2);
+
+    const QRectF circle(pivot.x() - dialRadius, pivot.y() - dialRadius,
+                        2 * dialRadius, 2 * dialRadius);
+    painter.drawArc(circle, 0, 180 * 16);
+    painter.drawLine(pivot - QPointF(dialRadius, 0), pivot + QPointF(dialRadius, 0));
+    // With the round-capped pen, each drawPoint leaves a round dot as wide as the pen. The angles
+    // are in degrees, counter-clockwise from the right end of the baseline.
+    for (const double angle : {33.0, 90.0, 147.0}) {
+        painter.drawPoint(pivot + QLineF::fromPolar(tickRadius, angle).p2());
     }
     // The needle is thickened to 2.2 units but keeps the colour that icon set; the warning mark
     // does the same.
     painter.setPen(QPen(painter.pen().color(), 2.2, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(QPointF(12, 14), QPointF(15.5, 8));
+    painter.drawLine(pivot, pivot + QPointF(3.5, -6));
 }
 
 void warningSign(QPainter& painter) {
